Apply a name that is still being typed before the animation list changes

While an animation's name is being edited in place, the tool bar's add, copy, delete, up and down buttons stay usable. They act on the list with the edit still open, so the typed text can end up on a different animation, and a copy takes the old caption. Starting any of these five operations should first apply the typed name to the animation it was typed for, and then act. The name should stay applied even if the delete is cancelled. The owner must hear of the rename as usual.

The five tool bar procedures reach the list box directly. taUp and taDown call FListBox->ItemUp and FListBox->ItemDown from their lambdas, while add, copy and delete go through ItemAdd, ItemCopy and ItemDelete, which call the list box's own operations. None of these paths looks at whether a row is being renamed. The only place here that asks FListBox->IsEditing() is eventFilter, and it does so for key presses on the list box. A click on a tool button never passes through that check.

One could expect the click itself to end the rename, because leaving the edit box applies it. That relies on the edit box losing the keyboard focus, and a QToolButton has the TabFocus policy by default, so a mouse click does not move the focus to it. The edit box therefore most likely stays open while the list changes under it. The list box remembers the edited row as an index, EditingIndex(), and ending the edit acts on that index. Once a row is inserted, removed or moved, the index can point at another animation. I infer that the list editor does not close the edit by itself, since its interface promises nothing of the kind, and that still has to be checked.

Take a list of "Blink" and "Wave", with row 1 being renamed and "Jump" typed but not confirmed. Pressing add today inserts the new entry before the selected one, so the new entry becomes row 1 and "Wave" moves to row 2. Enter then probably gives "Jump" to the new entry, and "Wave" keeps its old name. With the name applied first, row 1 becomes "Jump", the new entry with the default caption goes in at row 1, and "Jump" ends at row 2.

Moving goes wrong in the same way. If "Blink" in row 0 is being renamed to "Nod" and the down button is pressed, "Blink" goes to row 1 and the open edit still refers to row 0, where "Wave" now stands. Copy is milder, because the copy goes in below the edited row and the index stays right. The copy is built from the stored caption, though, so it is named after "Blink" and not after "Nod". Applying first gives a "Nod" entry and a copy named after it.

I want to call EndEdit(true) before the operation. Discarding the text with EndEdit(false) would also keep the index honest, but it would throw away what the user typed, whereas leaving the edit box normally applies it. Disabling the buttons during a rename would need a signal for the start and the end of an edit, and it would make the user confirm a name by hand for no benefit. A small file-local function that checks IsEditing() first leaves every call without an open edit on its present path.

The order inside ItemAdd and ItemDelete matters. Applying a name goes through OnDataChange to DoChange and so to the owner, who may answer by calling ShowList with another list or with null. I therefore apply the name before FAnimes is tested and before the count is taken. Otherwise before could belong to one list and the later Count() to another. The up and down lambdas have a similar trap: ShowList clears the tool bar, which forgets its procedures, perhaps including the running one. For that reason the move runs in a free function that holds its own reference to the list box, and the lambda does not read its captured this again after the rename.

The owner will notice two things. An operation started during a rename can give one OnChange for the name and another for the operation itself. A delete that the user cancels still leaves the new name in place, and its OnChange has already gone out, which is right because the rename is a separate change.

A test should open an edit on row 1 with BeginEdit, set the text of EditBox(), call ItemAdd, and check that the typed caption belongs to the original item and that IsEditing() is false. The same pattern fits ItemCopy, the up and down buttons, and ItemDelete with both a confirmed and a cancelled dialog. One more case without an open edit should confirm that each successful operation still reports once.

@@ -13,6 +13,27 @@
 #include "controls/frametoolbaraction.h"
 #include "controls/guardedcall.h"
 #include "controls/listboxrows.h"
+
+namespace {
+
+// Gives a name still being typed to the row it was typed for. The edit box remembers its row by
+// index only, so this must come before anything that inserts, removes or moves rows. The rename
+// is reported through OnDataChange, and the owner may call ShowList in answer.
+void ApplyOpenRename(TListBoxRTTIEditBase& List) {
+  if (List.IsEditing()) List.EndEdit(true);
+}
+
+// Moves the selected row one place. A function of its own because the report of the rename can
+// rebuild the tool bar, and with it the procedure that called this.
+void MoveSelectedRow(TListBoxRTTIEditBase& List, bool Up) {
+  ApplyOpenRename(List);
+  if (Up)
+    List.ItemUp();
+  else
+    List.ItemDown();
+}
+
+}  // namespace
 
 TFrameCharaPSDAnimeList::TFrameCharaPSDAnimeList(QWidget* AOwner) : QWidget(AOwner) {
   auto* layout = new QVBoxLayout(this);
@@ -64,8 +85,8 @@
   FFrameToolBar->Add(TToolBarActionKind::taCopy, [this] { ItemCopy(); });
   FFrameToolBar->Add(TToolBarActionKind::taDelete, [this] { ItemDelete(); });
   FFrameToolBar->AddSeparator(6);
-  FFrameToolBar->Add(TToolBarActionKind::taUp, [this] { FListBox->ItemUp(); });
-  FFrameToolBar->Add(TToolBarActionKind::taDown, [this] { FListBox->ItemDown(); });
+  FFrameToolBar->Add(TToolBarActionKind::taUp, [this] { MoveSelectedRow(*FListBox, true); });
+  FFrameToolBar->Add(TToolBarActionKind::taDown, [this] { MoveSelectedRow(*FListBox, false); });
   FFrameToolBar->resize(FFrameToolBar->minimumWidth(), TFrameToolBarAction::kButtonHeight);
 }
 
@@ -79,12 +100,21 @@
 }
 
 void TFrameCharaPSDAnimeList::ItemAdd() {
+  // The new row goes in before the selected one, which would shift the row being renamed.
+  ApplyOpenRename(*FListBox);
   if (FAnimes) FListBox->ItemNew();
 }
 
-void TFrameCharaPSDAnimeList::ItemCopy() { FListBox->ItemCopy(); }
+void TFrameCharaPSDAnimeList::ItemCopy() {
+  // The copy is named after the entry, so the entry needs its new name first.
+  ApplyOpenRename(*FListBox);
+  FListBox->ItemCopy();
+}
 
 void TFrameCharaPSDAnimeList::ItemDelete() {
+  // The name stays applied when the delete is cancelled. FAnimes is looked at only afterwards,
+  // since the owner may show another list when it hears of the rename.
+  ApplyOpenRename(*FListBox);
   if (!FAnimes) return;
   // Going from 3 items to 2 is reported; a delete that leaves 3 is not, so the owner does not save
   // for nothing.
@@ -104,7 +134,8 @@
 
 bool TFrameCharaPSDAnimeList::eventFilter(QObject* Watched, QEvent* Event) {
   // While a name is being typed the keys belong to its editor: Delete must remove a character
-  // there, not the animation. A handled shortcut returns true and goes no further.
+  // there, not the animation. A handled shortcut returns true and goes no further. Tool bar clicks
+  // do not pass here; their operations apply the open name before they act.
   if (Watched == FListBox && Event->type() == QEvent::KeyPress && !FListBox->IsEditing())
     if (FShortcuts.HandleKeyEvent(static_cast<QKeyEvent*>(Event))) return true;
   return QWidget::eventFilter(Watched, Event);
